The two crash tests in the registry and profile store suite always kill their writers with the same seed, 20 rounds and a longest delay of 50 ms. We cannot run them longer, try other kill moments, or give a slow machine more time without editing code. Please let FABRISK_CRASH_SEED, FABRISK_CRASH_ROUNDS and FABRISK_CRASH_MAX_DELAY_US set these values, keeping today's values when they are unset. A malformed or out-of-range number should fail the crash tests with a clear message. A failing round should also report the settings that repeat its delays.

The value of these crash tests depends on where the kill lands. killWriterRepeatedly seeds std::mt19937 with 20261212, draws delays from 0 to 50000 microseconds and loops over 20 rounds. All three numbers are literals inside the function, so every run asks for the same 20 delays. Scheduling shifts the real kill moment a little, but the requested moments never change.

A fixed seed is a good default, because a run in everyday testing should be repeatable. It is a poor limit, though. A window in which a save leaves a damaged file may be much shorter than the gaps between 20 sampled moments, so somebody who changes the save code wants hundreds of rounds or several seeds. Today that means editing the literals and rebuilding.

The delay limit matters for a different reason. Both crash tests end by expecting last to be above 0, and they report that the writer never got a write done otherwise. On a machine where starting the child and saving once takes longer than 50 ms, no round can succeed, and more rounds do not help. Only a longer delay does, so I want the limit to be adjustable together with the seed and the round count.

Environment variables are the natural channel. The fixture already works through FABRISK_REGISTRY_DIR, and TestSupport.h has ScopedEnv for setting and restoring such variables in tests. Command-line flags would need a custom main for the test program, which reaches beyond this file. The names share the prefix FABRISK_CRASH_, so they are easy to recognise as belonging together.

I group the three numbers in a KillPlan struct whose member defaults are exactly today's literals. killPlanFromEnvironment starts from that default and replaces the members whose variables are set. killWriterRepeatedly takes the plan as its first parameter instead of reading the environment itself. That keeps the kill loop independent of the environment, and a test can hand it a tiny plan directly.

Parsing has to be strict. If FABRISK_CRASH_ROUNDS=2OO, with letters in place of zeros, were read as 2 or ignored, a person would believe a long run had passed when it had not. std::from_chars suits this, because it skips no white space, accepts no plus sign and reports where it stopped. I require it to succeed, to stop at the end of the text and to give a number within the range. An empty variable is therefore refused too, while an unset one keeps the default.

The ranges follow from how the numbers are used. The seed may be any 32-bit value, including 0. Rounds go from 1 to 100000, because zero rounds would test nothing. The longest delay goes from 1 to 999999 microseconds, because POSIX allows usleep to refuse a million or more, and a refused sleep would silently turn into an immediate kill. A delay of 0 can still be drawn within the range, as it can today.

A bad setting makes killPlanFromEnvironment return nothing, and each crash test asserts on that before it starts a writer. I do the check in the test body because a fatal assertion inside the helper would return only from the helper. The test would then go on to the final expectation and add a misleading complaint about a writer that never wrote. The assertion message states the three accepted ranges, which is enough to correct the mistake.

With none of the variables set, the plan holds seed 20261212, 20 rounds and 50000 microseconds. The generator and std::uniform_int_distribution<int> are constructed with the same values as now, and one delay is still drawn per round, so the sequence of delays is the same. I draw the delay before fork instead of after it, so that the trace can include it. This does not alter the sequence, because only the parent uses the generator's result.

As an example of the options, take FABRISK_CRASH_ROUNDS=500 and FABRISK_CRASH_MAX_DELAY_US=200000. The present code ignores both variables, so it performs 20 rounds with delays of at most 50000 microseconds. The new code performs 500 rounds with delays of up to 200000 microseconds and keeps the default seed. With FABRISK_CRASH_ROUNDS=0 the present code again runs its 20 rounds, whereas the new code fails the crash test at the assertion.

Once the settings can vary, a failure has to say which ones were in force. The trace now carries only the round number. I extend it with the delay of that round and the three variables with their values. For the round count it prints round + 1, since that is the shortest run that reaches the failing round. A failure in round 7 of a default run therefore suggests FABRISK_CRASH_ROUNDS=8. This repeats the requested delays, not the exact scheduling, so the failure itself may need several attempts.

A very short run has one weak point. With a single round the only delay may be too small for a save, and then the final expectation on last fails. I keep that expectation, because a run in which nothing was written proves nothing and should not pass. Its message now says which two variables to raise, and both crash tests share the text so that the advice cannot drift apart.

The options need tests of their own, in a CrashOptions suite that does not touch the registry. One test unsets all three variables and pins the defaults, so it also holds when somebody runs the whole suite with the options set. A second sets the highest seed, the lowest round count and the highest delay, which checks that the limits themselves are accepted. A third tries a sign, a leading space, trailing text and a seed one above 32 bits, and then values just outside the other two ranges.

The last new test gives killWriterRepeatedly a plan of three rounds and a writer that only calls pause, and it counts how often check runs. Three checks show that the round count really reaches the loop, and the test stays fast because its longest delay is 10 microseconds. The comments need care as well. The one in the kill loop says the delays go from 0 to 50 ms, which is no longer always true, and the comment at the top of the file is where a reader will look for the options, so both describe the new behaviour.

@@ -5,16 +5,29 @@
  * rebuilds the expected bytes from the counter it finds on disk. A third test releases two forked
  * writers together through a pipe and checks that neither loses the other's entries. The
  * StoreCrash fixture points FABRISK_REGISTRY_DIR at a fresh temporary folder for each test.
+ *
+ * Three environment variables vary the crash tests; each takes a whole number:
+ *   FABRISK_CRASH_SEED          seed of the kill delays, 0 to 4294967295 (default 20261212)
+ *   FABRISK_CRASH_ROUNDS        writers killed per test, 1 to 100000 (default 20)
+ *   FABRISK_CRASH_MAX_DELAY_US  longest delay before a kill, 1 to 999999 (default 50000)
+ * A failing round reports the values that repeat its delays. The CrashOptions tests cover these
+ * variables.
  */
 #include "platform/kernel/Hive.h"
 #include "platform/kernel/Profile.h"
 #include "platform/kernel/Registry.h"
 #include "support/TestSupport.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <random>
+#include <system_error>
 
 using platform::registry::Hive;
 using testing_support::readFile;
@@ -38,23 +51,74 @@
     return std::string(80, static_cast<char>('a' + i % 26));
 }
 
-// Starts a writer that never stops on its own and kills it at seeded random moments; after each
-// kill `check` looks at what the writer left.
-void killWriterRepeatedly(const std::function<int()>& writeForever,
+// How a crash test kills its writers; equal plans draw equal delays.
+struct KillPlan {
+    std::uint32_t seed = 20261212;
+    std::uint32_t rounds = 20;
+    std::uint32_t maxDelayMicroseconds = 50000;
+};
+
+constexpr const char* badPlan =
+    "FABRISK_CRASH_SEED takes 0 to 4294967295, FABRISK_CRASH_ROUNDS 1 to 100000 and "
+    "FABRISK_CRASH_MAX_DELAY_US 1 to 999999";
+constexpr const char* noWriteDone = "the writer never got a write done; raise "
+                                    "FABRISK_CRASH_MAX_DELAY_US or FABRISK_CRASH_ROUNDS";
+
+// Puts the number in the environment variable `name` into `setting`, which keeps its value when
+// the variable is unset. False when the variable holds anything but a whole number in the range.
+bool readOption(const char* name, std::uint32_t lowest, std::uint32_t highest,
+                std::uint32_t& setting) {
+    const char* text = std::getenv(name);
+    if (!text) {
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest) {
+        return false;
+    }
+    setting = number;
+    return true;
+}
+
+// The default plan with the variables that are set applied, or nothing when one of them is bad.
+std::optional<KillPlan> killPlanFromEnvironment() {
+    KillPlan plan;
+    // The delay stays below a second because usleep may refuse a million microseconds or more.
+    if (!readOption("FABRISK_CRASH_SEED", 0, std::numeric_limits<std::uint32_t>::max(),
+                    plan.seed) ||
+        !readOption("FABRISK_CRASH_ROUNDS", 1, 100000, plan.rounds) ||
+        !readOption("FABRISK_CRASH_MAX_DELAY_US", 1, 999999, plan.maxDelayMicroseconds)) {
+        return std::nullopt;
+    }
+    return plan;
+}
+
+// Starts a writer that never stops on its own and kills it at the random moments of the plan;
+// after each kill `check` looks at what the writer left.
+void killWriterRepeatedly(const KillPlan& plan, const std::function<int()>& writeForever,
                           const std::function<void()>& check) {
-    // A fixed seed makes the kill delays, from 0 to 50 ms, repeat on every run; a delay of 0 can
-    // kill the writer before its first save.
-    std::mt19937 random(20261212);
-    std::uniform_int_distribution<int> delayMicroseconds(0, 50000);
-    for (int round = 0; round < 20; ++round) {
-        SCOPED_TRACE(testing::Message() << "round " << round);
+    // The plan's seed makes the kill delays repeat on every run; a delay of 0 can kill the writer
+    // before its first save.
+    std::mt19937 random(plan.seed);
+    std::uniform_int_distribution<int> delayMicroseconds(
+        0, static_cast<int>(plan.maxDelayMicroseconds));
+    for (std::uint32_t round = 0; round < plan.rounds; ++round) {
+        const int delay = delayMicroseconds(random);
+        // round + 1 rounds are the shortest run that reaches this round again.
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ", killed after " << delay
+                     << " us; repeat with FABRISK_CRASH_SEED=" << plan.seed
+                     << " FABRISK_CRASH_ROUNDS=" << round + 1
+                     << " FABRISK_CRASH_MAX_DELAY_US=" << plan.maxDelayMicroseconds);
         const pid_t pid = fork();
         if (pid == 0) {
             // The writers only return when a call fails, and the code they return then shows up in
             // the status checked below.
             _exit(writeForever());
         }
-        usleep(static_cast<useconds_t>(delayMicroseconds(random)));
+        usleep(static_cast<useconds_t>(delay));
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
@@ -63,6 +127,56 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
         check();
     }
+}
+
+TEST(CrashOptions, UnsetOptionsKeepTheDefaults) {
+    const ScopedEnv seed{"FABRISK_CRASH_SEED", std::nullopt};
+    const ScopedEnv rounds{"FABRISK_CRASH_ROUNDS", std::nullopt};
+    const ScopedEnv delay{"FABRISK_CRASH_MAX_DELAY_US", std::nullopt};
+    const auto plan = killPlanFromEnvironment();
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->seed, 20261212u);
+    EXPECT_EQ(plan->rounds, 20u);
+    EXPECT_EQ(plan->maxDelayMicroseconds, 50000u);
+}
+
+TEST(CrashOptions, SetOptionsReplaceTheDefaults) {
+    const ScopedEnv seed{"FABRISK_CRASH_SEED", "4294967295"};
+    const ScopedEnv rounds{"FABRISK_CRASH_ROUNDS", "1"};
+    const ScopedEnv delay{"FABRISK_CRASH_MAX_DELAY_US", "999999"};
+    const auto plan = killPlanFromEnvironment();
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->seed, 4294967295u);
+    EXPECT_EQ(plan->rounds, 1u);
+    EXPECT_EQ(plan->maxDelayMicroseconds, 999999u);
+}
+
+TEST(CrashOptions, AnythingButAWholeNumberInRangeIsRefused) {
+    for (const char* text : {"-1", "+5", " 5", "5x", "4294967296"}) {
+        const ScopedEnv seed{"FABRISK_CRASH_SEED", text};
+        EXPECT_FALSE(killPlanFromEnvironment().has_value()) << "seed '" << text << "'";
+    }
+    for (const char* text : {"0", "100001"}) {
+        const ScopedEnv rounds{"FABRISK_CRASH_ROUNDS", text};
+        EXPECT_FALSE(killPlanFromEnvironment().has_value()) << "rounds '" << text << "'";
+    }
+    for (const char* text : {"0", "1000000"}) {
+        const ScopedEnv delay{"FABRISK_CRASH_MAX_DELAY_US", text};
+        EXPECT_FALSE(killPlanFromEnvironment().has_value()) << "delay '" << text << "'";
+    }
+}
+
+TEST(CrashOptions, EachRoundOfThePlanIsChecked) {
+    int checks = 0;
+    killWriterRepeatedly(
+        KillPlan{1, 3, 10},
+        []() -> int {
+            for (;;) {
+                pause();
+            }
+        },
+        [&] { ++checks; });
+    EXPECT_EQ(checks, 3);
 }
 
 class StoreCrash : public testing::Test {
@@ -101,8 +215,11 @@
     // Seeds the hive file that HKEY_CURRENT_USER is expected to read from the fixture's folder,
     // with the counter at 0.
     writeFile(file, counterHive(0).serialize());
+    const auto plan = killPlanFromEnvironment();
+    ASSERT_TRUE(plan.has_value()) << badPlan;
     DWORD last = 0;
     killWriterRepeatedly(
+        *plan,
         [] {
             HKEY key = nullptr;
             DWORD counter = 0;
@@ -145,7 +262,7 @@
         });
     // At least one round must have found a counter above 0; otherwise every kill came too early to
     // test anything.
-    EXPECT_GT(last, 0u) << "the writer never got a write done";
+    EXPECT_GT(last, 0u) << noWriteDone;
 }
 
 std::string counterProfile(unsigned counter) {
@@ -163,8 +280,11 @@
     const std::string file = folder.file("status.ini");
     const String name = folder.wide("status.ini");
     writeFile(file, counterProfile(0));
+    const auto plan = killPlanFromEnvironment();
+    ASSERT_TRUE(plan.has_value()) << badPlan;
     unsigned last = 0;
     killWriterRepeatedly(
+        *plan,
         [&] {
             // Starts one above the stored value so each save changes the file;
             // GetPrivateProfileIntW returns the default 0 when the entry is missing.
@@ -184,7 +304,7 @@
             EXPECT_EQ(readFile(file), counterProfile(now));
             last = now;
         });
-    EXPECT_GT(last, 0u) << "the writer never got a write done";
+    EXPECT_GT(last, 0u) << noWriteDone;
 }
 
 // Runs two writers at once (tags 'A' and 'B'), released together; true when both succeeded.
